Creating a Kafka producer asks the brokers for metadata once. If that one request fails early, for example because the broker drops the connection during a restart, creation fails at once, even when most of the allowed probe time is left. A service that starts while its brokers restart then gets no producer, although a broker might have answered a moment later. Please let creation ride out such passing failures until the probe time is used up. Lasting errors should still fail immediately, and the error texts should keep their present form.

GetKafkaProducer makes the client and then calls rd_kafka_metadata exactly once, with the whole of options.probe_timeout as its limit. Any result other than RD_KAFKA_RESP_ERR_NO_ERROR destroys the client and returns the "kafak producer create fail. err: " text. The timeout therefore only limits how long that single request may take. It does not promise that the brokers get that much time to become reachable.

The difference shows when the request fails before its limit. A broker that is shutting down can accept the request and then drop the connection, and a broker that has just come up can answer with an error of its own. The client library probably retries some of this internally, but once it hands an error back, the factory gives up. The option's name and its use suggest a time budget for finding a live broker, so I want the rest of that budget to be used.

I put the loop into a helper, ProbeBrokers, beside JoinBrokers in the anonymous namespace. It takes the client and the timeout and returns an rd_kafka_resp_err_t, so the failure branch in the factory keeps its shape: it still destroys the client and builds the same message from rd_kafka_err2str. The metadata itself is only evidence that a broker answered. The helper frees it on success, and the factory no longer needs the pointer or the rd_kafka_metadata_destroy call.

Not every error deserves another request. PassingError accepts lost connections and time-outs, both the client's own and those that a broker reports, plus a broker that is not available. Everything else ends the probe at once and is returned as it is, because waiting out the timeout would only delay the report of a lasting problem. If such an error follows a passing one, it is the more useful of the two, so it is the one returned.

When the time runs out on passing errors, I return the first of them. A later request has less time, so it can end in a plain time-out that hides the lost connection that started the trouble. Keeping the first also means that the reported cause is the one a caller gets today from the single request. The only thing a caller notices on that path is that a quick passing failure now takes up to about probe_timeout to be reported.

I considered cutting the timeout into short slices, so that a broker which accepts the request but never answers would be abandoned early in favour of another. That would harm a case that works now: a slow broker that answers after 8 seconds of a 10-second limit succeeds today, but would fail if each request got only 2 seconds. So the first request still gets the full timeout, and each later one gets all that is left.

The arithmetic needs care at the end of the budget. The elapsed time is rounded up to whole milliseconds, and the loop stops when what is left is not more than kProbePause, which is 100 ms. After the pause, the same 100 ms are subtracted, so a repeated request always gets at least 1 ms. It never gets zero or a negative number, and a negative limit could well mean waiting without end to the library. A zero or negative probe_timeout is passed to the first request as before, and no second request follows it.

Take a probe_timeout of 10000 ms and a first request that fails after 40 ms with RD_KAFKA_RESP_ERR__TRANSPORT. Under the present lines, creation fails after those 40 ms with the transport error's text. Under the new lines, 9960 ms are left, the helper sleeps for 100 ms and asks again with a limit of 9860 ms. If a broker answers this time, the caller gets its producer. Now take a limit of 1000 ms and a request that uses all of it before failing: nothing is left, so the helper returns that same error without another request, and the caller sees what it sees today.

For the pause I use sleep_for and not rd_kafka_poll. Polling here would run the error callback during creation, so a creation that fails in the end could write log lines that it does not write now. The drain thread starts only after the probe, so no other thread of this module needs the client meanwhile. The pause blocks only the thread that creates the producer, which already has to wait for the probe.

A test should make a broker fail its first metadata request in a passing way and then answer, and expect a producer. A second test should keep the brokers unreachable with a short probe_timeout, and expect the same error text as now within roughly that time. A third should make a broker answer with an error outside the passing set, and expect creation to fail well before the limit. The first test has to check that the library's own retries do not hide the failure; otherwise it would pass without the loop.

@@ -1,6 +1,7 @@
 /*
  * Hands messages to librdkafka and turns its callbacks into log lines. The factory configures a
- * client, probes the brokers and passes the client to a Producer, whose thread polls it so that
+ * client, probes the brokers, asking again after a passing failure while the probe's time lasts,
+ * and passes the client to a Producer, whose thread polls it so that
  * delivery callbacks run. Those callbacks and refused messages meet in FailureRuns, which logs the
  * start and end of a topic's failures. A shared lock lets many Input calls run together and keeps
  * Close from destroying the client under them.
@@ -8,14 +9,20 @@
 #include "pkg/kafka/kafka.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "shared/xlog/xlog.h"
 
 namespace kovo::kafka {
 namespace {
+
+// The pause between two metadata requests of the probe, so that a broker that refuses at once is
+// not asked in a tight loop.
+constexpr std::chrono::milliseconds kProbePause{100};
 
 void ReportFailure(std::string_view topic, std::string_view cause) {
   std::string text = "kafka: Failed to produce message to topic ";
@@ -60,6 +67,51 @@
     out += b;
   }
   return out;
+}
+
+// Whether a metadata request that failed with `err` may well succeed a moment later, as while a
+// broker restarts.
+bool PassingError(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT_QUEUE:
+    case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR_BROKER_NOT_AVAILABLE:
+    case RD_KAFKA_RESP_ERR_NETWORK_EXCEPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the brokers' metadata until one answers, a lasting error comes back or `timeout` is
+// used up. In the last case the result is the first error, as a later request with little time
+// left may only time out and hide the cause.
+rd_kafka_resp_err_t ProbeBrokers(rd_kafka_t* rk, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  rd_kafka_resp_err_t first_err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  // Each request may use all the time left, so a slow broker is not given up early.
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const rd_kafka_metadata_t* metadata = nullptr;
+    const rd_kafka_resp_err_t err =
+        rd_kafka_metadata(rk, 0, nullptr, &metadata, static_cast<int>(left.count()));
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      // Only the fact of an answer matters, not what it says.
+      rd_kafka_metadata_destroy(metadata);
+      return err;
+    }
+    if (!PassingError(err)) return err;
+    if (first_err == RD_KAFKA_RESP_ERR_NO_ERROR) first_err = err;
+    left = timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    // Past this check at least 1 ms remains after the pause, so no request gets a limit of zero
+    // or less here.
+    if (left <= kProbePause) return first_err;
+    std::this_thread::sleep_for(kProbePause);
+    left -= kProbePause;
+  }
 }
 
 }  // namespace
@@ -258,10 +310,8 @@
     rd_kafka_conf_destroy(conf);
     return std::unexpected(lib::Error(std::string("kafak producer create fail. err: ") + errstr));
   }
-  // The client connects lazily; asking for the brokers' metadata shows whether one answers.
-  const rd_kafka_metadata_t* metadata = nullptr;
-  rd_kafka_resp_err_t err =
-      rd_kafka_metadata(rk, 0, nullptr, &metadata, static_cast<int>(options.probe_timeout.count()));
+  // The client connects lazily; the probe shows whether a broker answers.
+  const rd_kafka_resp_err_t err = ProbeBrokers(rk, options.probe_timeout);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     // Destroyed by hand, as no Producer owns the client yet, and before `runs`, which its
     // callbacks point to, goes out of scope.
@@ -269,7 +319,6 @@
     return std::unexpected(
         lib::Error(std::string("kafak producer create fail. err: ") + rd_kafka_err2str(err)));
   }
-  rd_kafka_metadata_destroy(metadata);
   // The drain thread starts only here, so the failure paths above have no thread to stop.
   return std::make_shared<Producer>(rk, std::move(runs));
 }
